The live-view benchmark gives landing a captured performance one number, which mixes three costs: copying the song, working out what the capture adds, and writing it. It covers a single case, a 64-bar performance made of note loops. A slowdown therefore cannot be traced to one step, and we learn nothing about longer performances or audio loops. Time the planning and the writing separately, for 64 bars, for 256 bars and for 64 bars of audio loops, and report how many notes and clips each case lands. The existing landing benchmark must stay comparable with earlier numbers.

The timed loop in landCapture starts with `auto copy = song`, then calls `planCapture`, then `applyCapture`. All three fall under one number. The song has 40 tracks with 8 slots each, and each slot gets 96 notes whether or not it is present, so every pass copies 30,720 notes before any landing work begins. If the number grows, I cannot tell whether planning, writing or the copy of the records became slower. The header of the capture code describes planning and applying as two deliberate steps, so timing them separately follows a split that the program already has.

The second gap is the input. The events are built inline for exactly 64 bars, and `loopSong` fills every slot with notes and never sets `audioFile`. Landing an audio slot adds audio clips instead of notes, so that half of the planner is never timed here. Performance length matters too, because `playedIntervals` takes the whole event list for one track and slot. The planner probably goes through the list once per cell, in which case the log's length is multiplied by the number of cells.

I want to keep landCapture as it is. Taking the copy out of its loop, or giving it arguments, would break comparison with numbers that somebody may have kept, and arguments would also change the name that the benchmark prints. It keeps its name, its input and its timed work, and a comment now says that the song copy is part of the time. Its end beat becomes `bars * 4.0` with `bars` at 64, which is the same 256 as before.

Next to it I add two benchmarks, planLanding and applyLanding. Each takes the number of bars and the number of audio tracks as arguments. Both need the same performance as landCapture, so the event loop moves into a helper, `switchingLoops`, which takes tracks, slots and bars. For 40 tracks, 8 slots and 64 bars it produces what the inline loop does: 16 switches on each of 40 tracks, each with a start and a stop, so 1,280 events in the same order. For 256 bars it produces 5,120. For example, at bar 4 track 3 still starts slot (1 + 3) % 8 = 4 at beat 16 and stops it at beat 32.

For audio, `loopSong` gets a fourth parameter, `audioTracks`, which defaults to 0, so calls with three arguments build the same song as today. Tracks below that index get a file name in each slot and no notes. I leave the notes out because audio wins when a slot holds both, so notes there would only make the song heavier without reaching the result. The named file does not exist. Planning reads the song records and should not open it, but that is worth checking when the audio case first runs.

The cases are 64 bars of notes, 256 bars of notes, and 64 bars with all 40 tracks on audio. Comparing the first two shows how the cost grows with the length of the log, while the first and third differ only in what the slots hold. A half-and-half song would look more like a real one, but it would mix the two paths again, and separating costs is the purpose here.

Writing needs care, because `applyCapture` changes the song and so each pass needs an unlanded one. The copy goes between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside inserting tens of thousands of notes. The plan is made once before the loop, since applying takes it by const reference and can reuse it.

There is a trap in how the copy is refreshed. A plain `copy = song` assigns vector by vector and may keep the storage that the last pass grew, so every pass after the first would land into note vectors that already have room. That would hide the reallocation that a real landing pays for. Moving in a newly made `veskdaw::Song (song)` replaces that storage, so each pass starts with the capacity of a fresh copy. The old song is also released while the clock is paused.

In planLanding the plan is declared outside the loop, so that its counts can be read afterwards. Each pass therefore also releases the previous plan inside the timed part. I accept that, because a plan has to be released after any landing, and the input song is only read, so no copy is needed at all.

A benchmark that lands nothing looks very fast, so both new ones report the plan's note and clip counts as counters. A slot is absent when (t + k) % 5 is 0, which holds for 64 of the 320 cells. In 64 bars each cell is started twice, so 512 of the 640 starts hit a present slot. If each 16-beat loop is tiled once over its 16-beat interval, the 64-bar note case should show 49,152 notes and no clips, the 256-bar case 196,608 notes, and the audio case 512 clips and no notes.

Those counts are what I would check on the first run, since the file has no assertions and the counters are its only sign that the input is right. planLanding and applyLanding must report equal counts for equal arguments. landCapture should still appear under its bare name, with a time in line with what it gave before.

@@ -1,6 +1,7 @@
 // The live view on a heavy song: 40 tracks of 8 loops, 96 notes each. A full
 // paint of the clip grid (every row and column in view) and of the scene pad
-// strip, and landing a capture of a long performance.
+// strip, and landing a capture of a long performance: whole, and its plan and
+// its write on their own, also for a longer performance and for audio loops.
 #include "edits/LiveCapture.h"
 #include "arrange/LiveGrid.h"
 #include "arrange/ScenePads.h"
@@ -9,7 +10,9 @@
 
 namespace
 {
-veskdaw::Song loopSong (int tracks, int slots, int notes)
+// The first audioTracks tracks hold an audio loop in each slot, the others
+// a loop of notes.
+veskdaw::Song loopSong (int tracks, int slots, int notes, int audioTracks = 0)
 {
     veskdaw::Song s;
     s.lengthBars = 64;
@@ -23,7 +26,10 @@
             sl.present = (t + k) % 5 != 0;
             sl.lengthBeats = 16;
             sl.follow = k % 3 == 0 ? "next" : "";
-            for (int i = 0; i < notes; ++i)
+            const bool audio = t < audioTracks;
+            if (audio)
+                sl.audioFile = "media/loop" + juce::String (t) + ".wav";
+            for (int i = 0; i < notes && ! audio; ++i)
             {
                 veskdaw::SongNote n;
                 n.start = i * 16.0 / notes;
@@ -35,6 +41,20 @@
         s.tracks.push_back (tr);
     }
     return s;
+}
+
+// The log of a performance in which every track switches loops every 4 bars.
+std::vector<veskdaw::CaptureEvent> switchingLoops (int tracks, int slots, int bars)
+{
+    std::vector<veskdaw::CaptureEvent> events;
+    for (int bar = 0; bar < bars; bar += 4)
+        for (int t = 0; t < tracks; ++t)
+        {
+            const int slot = (bar / 4 + t) % slots;
+            events.push_back ({ bar * 4.0, t, slot, true });
+            events.push_back ({ bar * 4.0 + 16, t, slot, false });
+        }
+    return events;
 }
 
 // Arguments: notes per loop; 1 for every cell in view (a 1,940-px tall
@@ -83,23 +103,62 @@
 void landCapture (benchmark::State& state)
 {
     const auto song = loopSong (40, 8, 96);
-    // every track switches loops every 4 bars for 64 bars
-    std::vector<veskdaw::CaptureEvent> events;
-    for (int bar = 0; bar < 64; bar += 4)
-        for (int t = 0; t < 40; ++t)
-        {
-            events.push_back ({ bar * 4.0, t, (bar / 4 + t) % 8, true });
-            events.push_back ({ bar * 4.0 + 16, t, (bar / 4 + t) % 8, false });
-        }
+    const int bars = 64;
+    const auto events = switchingLoops (40, 8, bars);
+    // the whole landing: the time includes the copy of the song it lands in
     for (auto _ : state)
     {
         auto copy = song;
-        const auto plan = veskdaw::planCapture (copy, events, 0, 256);
+        const auto plan = veskdaw::planCapture (copy, events, 0, bars * 4.0);
         veskdaw::applyCapture (copy, plan);
         benchmark::DoNotOptimize (copy.tracks[0].notes.size());
     }
 }
 BENCHMARK (landCapture)->Unit (benchmark::kMillisecond);
+
+// What a plan adds, shown beside its time (a case that lands nothing reads 0).
+void countAdds (benchmark::State& state, const veskdaw::CapturePlan& plan)
+{
+    state.counters["notes"] = plan.noteCount();
+    state.counters["clips"] = plan.clipCount();
+}
+
+// The two steps of a landing. Arguments of both: bars performed; how many of
+// the 40 tracks hold audio loops.
+void planLanding (benchmark::State& state)
+{
+    const int bars = (int) state.range (0);
+    const auto song = loopSong (40, 8, 96, (int) state.range (1));
+    const auto events = switchingLoops (40, 8, bars);
+    veskdaw::CapturePlan plan;
+    for (auto _ : state)
+    {
+        plan = veskdaw::planCapture (song, events, 0, bars * 4.0);
+        benchmark::DoNotOptimize (plan.tracks.size());
+    }
+    countAdds (state, plan);
+}
+BENCHMARK (planLanding)->Args ({ 64, 0 })->Args ({ 256, 0 })->Args ({ 64, 40 })->Unit (benchmark::kMillisecond);
+
+void applyLanding (benchmark::State& state)
+{
+    const int bars = (int) state.range (0);
+    const auto song = loopSong (40, 8, 96, (int) state.range (1));
+    const auto plan = veskdaw::planCapture (song, switchingLoops (40, 8, bars), 0, bars * 4.0);
+    veskdaw::Song copy;
+    for (auto _ : state)
+    {
+        // a new copy moved in: a plain assignment could keep the room the
+        // last pass made for its notes
+        state.PauseTiming();
+        copy = veskdaw::Song (song);
+        state.ResumeTiming();
+        veskdaw::applyCapture (copy, plan);
+        benchmark::DoNotOptimize (copy.tracks[0].notes.size());
+    }
+    countAdds (state, plan);
+}
+BENCHMARK (applyLanding)->Args ({ 64, 0 })->Args ({ 256, 0 })->Args ({ 64, 40 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
